The metrics text shows how many rows are left for a script's parameter, but not how many rows its data has, so a dashboard cannot show progress as a share. Please also report the size of the data for each parameter whose size is known.

For a parameter with first_row 2, 10 rows and last_seen 4, render writes a rowpipe_rows_left value of 7. That number alone does not say whether the run is nearly done or has barely begun, because 7 of 10 and 7 of 10000 look the same. The total is already at hand: it is r.rows, which goes into the calculation of left and is then dropped from the text. The service passes it in through add_parameter as the parameter's row count.

A dashboard cannot safely rebuild the total by adding the handed-out counter to the rows left. After a rewind, rows left count from the first row again while the counter keeps its value, so the sum would come out too high. I therefore write the size as its own gauge, rowpipe_rows_in_data, with the same script and parameter labels as rowpipe_rows_left, so that a query can divide one by the other. I prefer this to a ready-made percentage, which would hide the absolute size. The name avoids the _total suffix because that is the convention for counters. Both gauges need the same kind of sample line, so a small helper, rows_gauge, builds it from the metric name, the labels and the value.

A negative r.rows means that the size is not known, and the new loop skips such an entry instead of publishing -1 as a size. Data with zero rows is known to be empty, so it does get a sample of 0, and a query that divides by it has to allow for that.

In the example above, the text still has 7 for rowpipe_rows_left and now also 10 for rowpipe_rows_in_data, so 3 of 10 rows are at or behind the highest one handed out. If last_seen reaches 11, the values are 0 and 10. A test should pin down both pairs, check that a parameter registered with -1 rows gets no sample of the new gauge, and check that the rows-left line keeps its exact text.

@@ -92,6 +92,12 @@
     return "{script=\"" + label_value(script) + "\",parameter=\"" + label_value(parameter) + "\"}";
 }
 
+// One sample line of a gauge that is kept per script and parameter.
+std::string rows_gauge(const std::string &metric, const std::string &script, const std::string &parameter,
+                       std::int64_t value) {
+    return metric + script_labels(script, parameter) + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 std::string Metrics::render() const {
@@ -109,7 +115,15 @@
         // With first_row 2, rows 10 and last_seen 4, the last row is 11 and 7 are left. The floor
         // of 0 covers blocks handed out past the end of the data.
         std::int64_t left = std::max<std::int64_t>(0, r.first_row + r.rows - 1 - r.last_seen);
-        out += "rowpipe_rows_left" + script_labels(key.first, key.second) + " " + std::to_string(left) + "\n";
+        out += rows_gauge("rowpipe_rows_left", key.first, key.second, left);
+    }
+    out += "# HELP rowpipe_rows_in_data Rows the data has in all, handed out or not.\n";
+    out += "# TYPE rowpipe_rows_in_data gauge\n";
+    for (const auto &[key, r] : rows_) {
+        // A negative value stands for data of unknown size, which has no total to show. Empty data
+        // is known to have 0 rows and is listed.
+        if (r.rows < 0) continue;
+        out += rows_gauge("rowpipe_rows_in_data", key.first, key.second, r.rows);
     }
     out += "# HELP rowpipe_requests_total Requests answered, by endpoint, HTTP status and result.\n";
     out += "# TYPE rowpipe_requests_total counter\n";
